Every simulation run does avoidable work around ngspice itself. Each line that ngspice prints is copied before it is known to matter. Each error line is then kept until the next run starts, and the kept lines are searched again from the beginning whenever a run checks for failure, although a message uses at most two of them. The netlist is also copied with separate storage for each line. A run that prints many warnings should hold only a small, fixed number of lines, and handing over a long netlist should need few allocations. Results and failure messages must stay exactly as they are.

The work that this code adds to a run sits in two places: the callback that ngspice calls for the lines it prints, and the preparation of the netlist before `library().circuit` is called. The analysis itself belongs to ngspice and I cannot make it faster here. What I can do is stop the surrounding code from growing with the amount that ngspice prints, and stop it from allocating once per netlist line.

`onOutput` builds a `std::string` from `text` before it looks at the prefix. A line that does not start with "stderr " is therefore copied and thrown away. A line that does start with it is copied a second time by `substr(7)` and pushed into `session().errors`, a vector that has no limit. ngspice writes notes and warnings to its error stream as well as real errors, so a difficult analysis that still succeeds can probably fill this vector with lines that nobody reads.

The checks for failure then pay for that vector again. `runCircuit` walks it with `std::find_if` and `isFailure` once the circuit is accepted, and `runTransient` does the same after the run. `isFailure` makes up to three substring searches per line. If a failure is found, `firstError` starts from index 0 and repeats the search to find the same line.

Yet `firstError` needs very little. It uses the first line for which `isFailure` is true, the line directly after it if that line starts with "in line ", and otherwise the very first error line. If there are no error lines at all, it falls back to the text in `otherwise`. All of this can be decided as each line arrives, because no later line can change which failure came first.

So I introduce `ErrorLines`, a small class that receives lines through `add` and keeps two optional strings. `first_` is the first line that came before any failure, and `failure_` is the first failure, with its "in line " continuation already appended. A flag, `failureComplete_`, records that the line after the failure has been seen. From then on `add` drops everything without searching it. `isFailure` has to stand above the class, and it takes a `std::string_view` so that the callback can pass it part of ngspice's own buffer.

The code also suggests a smaller step, which is to keep the vector and remember the index of the first failure. That would remove the repeated walks, but every warning would still be allocated and held until the next run clears the list. Capping the vector at some number of lines is worse, because a failure that arrives after the cap would be lost and a failed run could pass as a good one. Selecting lines on arrival avoids both problems and needs no arbitrary limit.

As an example, take a run in which ngspice sends 10,000 error lines reading "Note: step rejected", then "timestep too small", then "in line bpout". Under the present lines the vector ends with 10,002 strings. The check in `runTransient` searches 10,001 of them before it finds the failure, and `firstError` searches the same 10,001 again, then joins the last two into "timestep too small in line bpout". Under the new lines each note is searched once as it arrives, and only the first note is stored. The next line becomes `failure_` and the last line is appended to it. The final check is a test of an optional, and `failureText` receives the same joined text.

The details of that selection have to match the present order. A continuation counts only if it is the line immediately after the failure, so `failureComplete_` is set by the next line whatever it says. If the failure is the last line, nothing is appended, just as the present bound `i + 1 < errors.size()` ensures. If the line after the failure also contains one of the failure words, it is still treated only as a possible continuation, because the present loop returns at the first match.

An empty error line needs care as well. Today, if the only error line is empty, `errors.empty()` is false and the message is that empty text, not `otherwise`. I use `std::optional<std::string>` and not an empty string as the sign that nothing has arrived, so this case gives the same answer. It also makes `firstError` short: it passes the failure to `failureText` if there is one, and otherwise returns `first_` or the fallback.

The locking stays as it is. `onOutput` still takes `session().state` only for error lines, and the two checks still read `errors` under that lock. `add` now does the word search while it holds the lock, which is a short operation on one line. In return, the waiting run no longer holds the lock while it walks a long list. `errors.clear()` keeps its name and resets all three members, so a failure in one run cannot leak into the next.

The netlist is the second cost. `runCircuit` copies the whole `std::vector<std::string>` to get writable lines, which probably means one heap allocation for every line too long for the string's internal buffer, and it then grows `pointers` without reserving. I replace both with `CircuitLines`, which sums the sizes first, allocates one zeroed block of characters and reserves the pointer array at its final length. Passing pointers into the caller's strings through a cast would avoid the copy altogether, but `library().circuit` takes writable text and the netlist is const, so I keep a private copy.

For the three lines "* buck", "R1 out 0 5" and ".end", the block is 7 + 11 + 5 = 23 bytes. The pointers stand at offsets 0, 7 and 18, and a null pointer follows them. The zeroed block already supplies the terminator after each line, so ngspice reads the same three strings as before. The object is a local variable of `runCircuit`, like `lines` and `pointers` today, so the text lives just as long. Copying is disabled because a copied pointer array would still point into the first object's block.

Nothing changes for callers. `runTransient` and `loadNgspiceLibrary` keep their signatures, the simulation code goes on receiving the same vectors, and the message texts passed to `SimulationError` are untouched. The one new header is `<optional>`.

Tests can pin this down through `runTransient`. One should pass a netlist that ngspice rejects and compare the full message, including the element it names. Another should provoke an error that carries an "in line " continuation, to show that the two lines are still joined. A third should run a good circuit straight after a failing one and expect its vectors, which proves that the kept failure is cleared. I would not test timings, because they depend on the machine, and the fixed number of stored lines follows directly from the members of `ErrorLines`.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <mutex>
 #include <ngspice/sharedspice.h>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <thread>
@@ -67,6 +68,50 @@
     return loaded;
 }
 
+// ngspice writes notes and warnings to its error stream too; these words mark a failed analysis.
+bool isFailure(std::string_view line)
+{
+    return line.find("rror") != std::string_view::npos ||
+           line.find("aborted") != std::string_view::npos ||
+           line.find("too small") != std::string_view::npos;
+}
+
+// What a failure's message can need of ngspice's error lines, picked out as they arrive. An analysis
+// can write any number of notes and warnings: those that no message would show are not kept.
+class ErrorLines {
+public:
+    void add(std::string_view line)
+    {
+        if (failure_) {
+            // "in line NAME" follows on the line after the error itself; nothing later is needed.
+            if (!failureComplete_ && line.starts_with("in line "))
+                failure_->append(" ").append(line);
+            failureComplete_ = true;
+        } else if (isFailure(line)) {
+            failure_.emplace(line);
+        } else if (!first_) {
+            first_.emplace(line);
+        }
+    }
+
+    void clear()
+    {
+        first_.reset();
+        failure_.reset();
+        failureComplete_ = false;
+    }
+
+    // The first line that marks a failed analysis, with the "in line NAME" that follows it.
+    const std::optional<std::string>& failure() const { return failure_; }
+    // The first line of all, as long as there is no failure.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
+    std::optional<std::string> failure_;
+    bool failureComplete_ = false; // the line after the failure has been seen
+};
+
 // What ngspice's callbacks leave for the run that waits on them.
 struct Session {
     std::mutex run;   // one circuit at a time
@@ -75,7 +120,7 @@
     bool initialised = false;
     bool exited = false; // ngspice asked to quit: it cannot be used again in this process
     bool running = false;
-    std::vector<std::string> errors;
+    ErrorLines errors;
     std::function<void(double)> progress; // of the run under way
 };
 
@@ -85,12 +130,14 @@
     return instance;
 }
 
+// Called for every line that ngspice prints: only those of its error stream are looked at further.
 int onOutput(char* text, int, void*)
 {
-    std::string line(text);
-    if (line.starts_with("stderr ")) {
+    constexpr std::string_view errorStream = "stderr ";
+    const std::string_view line(text);
+    if (line.starts_with(errorStream)) {
         std::lock_guard lock(session().state);
-        session().errors.push_back(line.substr(7));
+        session().errors.add(line.substr(errorStream.size()));
     }
     return 0;
 }
@@ -137,13 +184,6 @@
     library().command(line.data());
 }
 
-// ngspice writes notes and warnings to its error stream too; these words mark a failed analysis.
-bool isFailure(const std::string& line)
-{
-    return line.find("rror") != std::string::npos || line.find("aborted") != std::string::npos ||
-           line.find("too small") != std::string::npos;
-}
-
 // The failure's line of ngspice's error lines, with the element that it puts the failure on: "Error on
 // line 7 or its substitute:" numbers the netlist's lines from 1; "in line bpout" names the element.
 std::string failureText(const std::string& line, const std::vector<std::string>& netlist,
@@ -172,16 +212,12 @@
            element + "\": " + line;
 }
 
-std::string firstError(const std::vector<std::string>& errors, const std::vector<std::string>& netlist,
+std::string firstError(const ErrorLines& errors, const std::vector<std::string>& netlist,
                        const ElementMeaning& meaning, const char* otherwise)
 {
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (isFailure(errors[i])) {
-            // "in line NAME" follows on the line after the error itself.
-            const bool next = i + 1 < errors.size() && errors[i + 1].starts_with("in line ");
-            return failureText(next ? errors[i] + " " + errors[i + 1] : errors[i], netlist, meaning);
-        }
-    return errors.empty() ? otherwise : errors.front();
+    if (errors.failure())
+        return failureText(*errors.failure(), netlist, meaning);
+    return errors.first().value_or(otherwise);
 }
 
 // ngspice runs its start-up files as it starts: the system's spinit (from SPICE_SCRIPTS, else its own
@@ -271,20 +307,44 @@
     command("set norefvalue"); // no progress on the terminal
 }
 
+// The netlist as ngspice takes it: lines that it may write to, and a null pointer after the last. They
+// stand one after another in a single block, so that a long netlist does not cost an allocation a line.
+class CircuitLines {
+public:
+    explicit CircuitLines(const std::vector<std::string>& netlist)
+    {
+        std::size_t size = 0;
+        for (const std::string& line : netlist)
+            size += line.size() + 1;
+        text_.resize(size); // all zeros: each line's end is there already
+        pointers_.reserve(netlist.size() + 1);
+        char* next = text_.data();
+        for (const std::string& line : netlist) {
+            pointers_.push_back(next);
+            next = std::copy(line.begin(), line.end(), next) + 1;
+        }
+        pointers_.push_back(nullptr);
+    }
+    CircuitLines(const CircuitLines&) = delete;
+    CircuitLines& operator=(const CircuitLines&) = delete;
+
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<char> text_;
+    std::vector<char*> pointers_; // into text_
+};
+
 // Loads the circuit and runs it in ngspice's background thread, waiting until the deadline at most.
 void runCircuit(Session& s, const std::vector<std::string>& netlist, const RunLimit& limit,
                 const ElementMeaning& meaning)
 {
-    std::vector<std::string> lines = netlist;
-    std::vector<char*> pointers;
-    for (std::string& line : lines)
-        pointers.push_back(line.data());
-    pointers.push_back(nullptr);
-    if (library().circuit(pointers.data()) != 0)
+    CircuitLines lines(netlist);
+    if (library().circuit(lines.data()) != 0)
         throw SimulationError(firstError(s.errors, netlist, meaning, "the circuit was not accepted"));
     {
         std::lock_guard lock(s.state);
-        if (std::find_if(s.errors.begin(), s.errors.end(), isFailure) != s.errors.end())
+        if (s.errors.failure())
             throw SimulationError(firstError(s.errors, netlist, meaning, "the circuit was not accepted"));
         s.running = true; // until ngspice's thread says it has ended
         s.progress = limit.progress;
@@ -346,7 +406,7 @@
     runCircuit(s, netlist, limit, meaning);
     {
         std::lock_guard lock(s.state);
-        if (std::find_if(s.errors.begin(), s.errors.end(), isFailure) != s.errors.end())
+        if (s.errors.failure())
             throw SimulationError(firstError(s.errors, netlist, meaning, ""));
     }
     Vectors vectors;
